When a user logs in while a session file from an earlier log-in is still there, for example because the access identifier has gone from the protected storage, the ship-to selection in that file is thrown away. The user has to pick the same delivery addresses again.

A log-in by the same user should keep the stored selection, limited to ship-to numbers that the new log-in answer still offers. This applies to both the stored user and the user that the log-in returns. A different user, or a switch between live and demonstration mode, should still start with an empty selection.

A log-in builds the user record with `mapApiResponse` and hands it to `saveUserData`. `mapApiResponse` sets `selectedShipToParties` to an empty `QStringList`, which is right for a function that sees only the answer and the mode. `login` then stores that record as it is, so whatever selection the session file held is overwritten by an empty one.

The old file is not always gone by that time. A session consists of the identifier in the secure store and the session file, and `isLoggedIn` needs both. If the identifier disappears from the store while the file stays, the user counts as logged out and has to log in again, although the file still holds a perfectly good record. `saveUserData` treats such a record as something to overwrite: it keeps a file aside only if it cannot be read or does not parse.

The selection is a part of the record that the backend cannot give back. Email, customer number, organisation and roles all come with the answer, whereas the selection is the user's own choice. Losing it costs the user work, and nothing tells them that the filter has been reset. `prohibitOrder` is also a local setting, but I leave it at false after a log-in, because it stops the cart from sending and carrying it over would be a separate decision.

I do this in `login`, not in `mapApiResponse` or `saveUserData`. `mapApiResponse` is a public static function that converts an answer without touching any file, and its empty selection is part of what it promises. `saveUserData` has to write exactly the user it is given, because the holder of the current user probably also saves through it. If it merged in an old selection, a user who had just cleared the filter would get it back. Only `login` knows that a fresh answer is replacing an older session.

The old record must be read before `saveUserData` runs, since afterwards the file holds the new user. I read it right after mapping the answer, once the identifier has been written. This means one more read of a small file per log-in that gets this far, because `saveUserData` still does its own read. Sharing a single read would need a different signature or a second save path, which is not worth it for such a rare operation.

The selection may only be carried over for the same user. I compare the customer number exactly and the email without regard to case, because a different capitalisation of an address is very unlikely to mean another person. Both values matter, since several people may well log in under one customer number and each has their own filter. I also require the same mode, so that a selection made on demonstration data does not reach a live session or the other way round. A stored `demoUser` of none counts as false, which is also how the stored user is read elsewhere.

The selection can also be out of date. An address may have been dropped from the organisation since the file was written, and a filter on a number that no longer exists could hide deliveries without the user seeing why. I therefore keep an entry only if some party in the new organisation has it as its `shipTo`. The filter selects by that number, so the stored entries are probably these numbers. The entries that survive keep their stored order.

Take a stored user with customer number 10042 and the selection 700, 701, and an answer for the same user and mode whose parties have the numbers 701 and 702. Today the new record has an empty selection, both in the file and in the returned `LoginOutcome`. With the change the selection is 701: 700 is no longer offered, and 702 was never chosen. If the answer carries customer number 10077 instead, the selection is empty both today and afterwards.

Several cases end in an empty list, which is today's result. These are a missing folder, a missing or unreadable file, text that does not parse, a stored selection of none, and an answer without an organisation. I report nothing for an unusable file at this point, because `saveUserData` reads it again a moment later, tries to keep it aside and logs the path when that works. The field is always set to a list and never to none, so the stored format does not change.

The failure paths keep their order. The identifier is still written first and the file second, and a failed file write still removes the identifier and gives `unknown`. Reading the old record adds no new way for a log-in to fail, since each problem with it simply means that there is no previous user. After a log-out that worked there is no file to read, so the next log-in starts with an empty selection as it does now.

The helpers can be free functions in an unnamed namespace just before `login`. They need nothing from the object except the session file locator, whose type is public, so the class declaration stays as it is. The search through the parties uses `std::any_of`, which needs `<algorithm>`. The comments on the session as a whole, on overwriting a valid record and on the empty selection in `mapApiResponse` should also say where the selection now comes from.

A test should write a session file with a selection, log in as the same user, and check both the returned user and the stored one against the filtered list. Further cases should cover another customer number, another email, an email that differs only in case, and a change of mode. One more case should log in over a file that does not parse and check that the log-in succeeds with an empty selection. It is also worth checking that `mapApiResponse` called directly still gives an empty list.

@@ -6,7 +6,8 @@
  * that is never reset. login writes the identifier first and the file second, and removes the
  * identifier again if the file cannot be written. logout and discardUnreadableSession try to
  * remove both parts even when one removal fails. isLoggedIn needs the identifier and an existing
- * file.
+ * file. When the same user logs in over a session file that is still there, login carries the
+ * ship-to selection over from it, as far as the new answer still offers those parties.
  */
 #include "login/repository/login_repository.h"
 
@@ -20,6 +21,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrio {
 
@@ -139,14 +143,63 @@
     // A file that cannot be read is kept for a look before it is replaced.
     const FileReadResult old = WholeFile::read(*path);
     // The old file is kept aside only when it exists and either cannot be read or does not parse.
-    // A missing file or a valid old record is simply overwritten. If keepAside gives no path,
-    // nothing is logged and the write still goes ahead.
+    // A missing file or a valid old record is simply overwritten; login reads what it carries over
+    // from such a record before it calls this. If keepAside gives no path, nothing is logged and
+    // the write still goes ahead.
     if (!old.missing && (!old.ok() || !UserData::fromJsonText(*old.data))) {
         if (const std::optional<QString> aside = WholeFile::keepAside(*path))
             qWarning() << "Unreadable session file kept as" << *aside;
     }
     co_return WholeFile::write(*path, text);
 }
+
+namespace {
+
+// The user in the session file that a log-in is about to replace; none when there is no file or
+// it cannot be used. Nothing is logged here, because saveUserData deals with an unreadable file.
+std::optional<UserData> previousUser(const LoginRepository::SessionFileLocator &sessionFile)
+{
+    const std::optional<QString> path = sessionFile();
+    if (!path)
+        return std::nullopt;
+    const FileReadResult file = WholeFile::read(*path);
+    if (!file.ok())
+        return std::nullopt;
+    return UserData::fromJsonText(*file.data);
+}
+
+// Several people can share a customer number, so the email has to match too. A demonstration
+// session and a live one never count as the same user; a stored demoUser of none is live.
+bool isSameUser(const UserData &a, const UserData &b)
+{
+    return a.customerNumber == b.customerNumber && a.email.compare(b.email, Qt::CaseInsensitive) == 0
+        && a.demoUser.value_or(false) == b.demoUser.value_or(false);
+}
+
+bool offersShipTo(const UserData &user, const QString &shipTo)
+{
+    if (!user.organisation || !user.organisation->shipToParties)
+        return false;
+    const QList<ShipToParty> &parties = *user.organisation->shipToParties;
+    return std::any_of(parties.cbegin(), parties.cend(),
+                       [&shipTo](const ShipToParty &party) { return party.shipTo == shipTo; });
+}
+
+// The previous selection in its stored order, without the parties that user no longer has. Empty
+// when there is no previous user or it is someone else.
+QStringList carriedSelection(const std::optional<UserData> &previous, const UserData &user)
+{
+    QStringList selection;
+    if (!previous || !previous->selectedShipToParties || !isSameUser(*previous, user))
+        return selection;
+    for (const QString &shipTo : *previous->selectedShipToParties) {
+        if (offersShipTo(user, shipTo))
+            selection.append(shipTo);
+    }
+    return selection;
+}
+
+} // namespace
 
 QCoro::Task<LoginOutcome> LoginRepository::login(QString customerNumber, QString email, QString password)
 {
@@ -168,7 +221,10 @@
     }
     // demoMode is read after the log-in call returns, so the stored user records the notifier's
     // mode at that moment.
-    const UserData user = mapApiResponse(*result.data, apiNotifier->demoMode());
+    UserData user = mapApiResponse(*result.data, apiNotifier->demoMode());
+    // The old session file has to be read before saveUserData replaces it. The backend does not
+    // know the selection, so it would be lost otherwise.
+    user.selectedShipToParties = carriedSelection(previousUser(m_sessionFile), user);
     // The identifier is written first and the file second. If the file fails, the identifier is
     // removed, so isLoggedIn, which needs both, does not report a session.
     if (const std::optional<QString> error = co_await saveUserData(user)) {
@@ -241,6 +297,8 @@
     user.roles = std::move(roles);
     user.prohibitOrder = false;
     user.demoUser = demoMode;
+    // The answer holds no selection. login replaces this empty one with the stored selection when
+    // the same user logs in again.
     user.selectedShipToParties = QStringList();
     return user;
 }
